TemporaryApprovals should leave no trace of an approval that fails. Today, if a parent's approval names text that is not a web host, or storing the host runs out of memory, a new but empty record for that child and expiry can stay behind. An approval whose expiry is -1, the standard library's value for a time that could not be worked out, is also stored although it cannot serve any purpose. In these cases the stored approvals should be exactly what they were before the call. Valid approvals, including earlier ones for the same child and expiry, must keep working.

Both allow_for_visit and allow_until do their work in one expression: they call entry_for and then call add_host on the hosts of the entry that comes back. The order matters, because entry_for appends a new Entry with an empty AllowList whenever no entry matches the child and the expiry. By the time add_host looks at the text, the entry already exists.

add_host answers whether the text named a host, and neither function uses that answer. When the answer is false, the entry that entry_for has just opened stays in entries_ with no host in it. The same happens when add_host throws, for example std::bad_alloc while the host is being stored: the exception leaves the function, but the empty entry does not leave the vector. The damage is limited, since later approvals for the same pair reuse that entry, but a failed operation should not change state.

The empty string makes a good example, since it names no host. Suppose entries_ is empty and allow_until is called with "Anna", "" and 2000000000. Under the present lines entry_for appends an entry for that pair, add_host refuses the text, and entries_ ends with size 1 and an entry that can match nothing. Under the new lines the entry is still opened, but it is popped when the function returns, so entries_ is back at size 0.

allow_until has a second failure to deal with. Standard functions such as std::mktime return static_cast<std::time_t>(-1) when they cannot represent a time, and the present code takes that value as an ordinary expiry. With "Anna", "library.example" and -1 it stores an entry that holds the host, although the moment lies one second before the epoch. A check against any normal current time probably fails, so the entry is only dead weight. With the new lines the function returns before it calls entry_for, and nothing is stored.

The simplest repair would be to call site_host first and open the entry only if it returns a value. I decide against it for two reasons. The host would be normalised twice, because add_host is the way into an AllowList and does its own normalising, and passing it the already normalised text would rely on that form being accepted again. It would also do nothing for an exception thrown while the host is stored.

A small scope guard handles both failures in one place. EntryRollback remembers the size of the vector before entry_for runs. Its destructor pops the last entry if keep was not called and the vector has grown since. A refusal and an exception both end the scope without keep, so they take the same path. A try block with a rethrow would also work, but it would need a second branch for the false answer, and both functions would have to repeat it.

The size comparison protects earlier approvals. If "Anna" already has an entry for 2000000000 that holds "library.example", a refused host for the same pair makes entry_for return that entry without appending. The size equals known_, so the destructor pops nothing and "library.example" stays approved. If push_back itself throws, the size has not changed either, and again nothing is popped. Popping the last element is correct because entry_for appends at most one entry, always at the end.

The guard has to be a template because Entry is a private type of TemporaryApprovals, and a helper outside the class cannot name it. Deducing the vector type from the constructor argument avoids that and leaves the class declaration as it is. Copying is deleted, since a copy on which keep was never called could pop an entry that the original had kept. The size is kept as std::size_t, so I include <cstddef> for it directly.

I keep both functions silent towards their callers. They return void, and the code that records approvals from the bridge and the shell calls them as plain statements. Throwing std::invalid_argument for a refused host would report more, but those callers are probably not prepared for an exception. An exception that comes out of add_host still reaches the caller as it does today, because the guard only cleans up. The check for -1 is an exact comparison, so an expiry of 0 keeps its meaning as the current visit, and other moments are stored as before.

Two comments have to follow the behaviour. The overview at the top describes one AllowList for each pair of child and expiry, so it should also say what happens to approvals that fail. entry_for should say that a new entry starts empty and that its caller has to take it back if no host goes in, because anyone who adds a third kind of approval needs to know that.

Tests can only see part of this, since the number of entries is private. They should pin down that an approval with "" covers nothing, and that a valid approval for the same child and expiry works afterwards. A refused approval made after a valid one must leave the valid one covered, both for a visit and for a moment. One more case should pass -1 to allow_until and check that the host is not covered at an ordinary time, while a following call with 2000000000 covers it. The path through an exception needs a failing allocator to exercise, so I would rely on reading the guard for that one.

@@ -4,15 +4,49 @@
  * address goes through web_host, so all comparisons are between normalised host strings.
  * AllowList::covers checks the host itself and then each parent domain. TemporaryApprovals keeps
  * one AllowList for each pair of child and expiry moment, where an expiry of 0 means the current
- * visit. decide extracts the host, then asks the fixed list first and the approvals second.
+ * visit. An approval leaves that store as it was when its host is refused, when storing the host
+ * throws, or when its expiry is -1, the standard library's value for a time that could not be
+ * worked out. decide extracts the host, then asks the fixed list first and the approvals second.
  */
 #include "policy/allow_list.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "policy/web_host.h"
 
 namespace kb::policy {
+
+namespace {
+
+// Takes back the entry that an approval opened when no host ends up in it, whether the host was
+// refused or storing it threw. An entry that was there before the approval is left alone, because
+// it may hold hosts from earlier approvals. The vector type is a template parameter because the
+// entry type is private to TemporaryApprovals.
+template <typename Entries>
+class EntryRollback {
+ public:
+  // Must be made before entry_for is called, so that the size is the one to return to.
+  explicit EntryRollback(Entries& entries) : entries_(entries), known_(entries.size()) {}
+
+  EntryRollback(const EntryRollback&) = delete;
+  EntryRollback& operator=(const EntryRollback&) = delete;
+
+  ~EntryRollback() {
+    // entry_for appends at most one entry, always at the end.
+    if (!kept_ && entries_.size() > known_) entries_.pop_back();
+  }
+
+  // The host is stored, so the entry stays.
+  void keep() { kept_ = true; }
+
+ private:
+  Entries& entries_;
+  const std::size_t known_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 AllowList::AllowList(const ChildRules& rules) {
   // A target that names no http or https host is skipped without a word, just as add_host would
@@ -57,17 +91,27 @@
   // midnight" on the same day shares a single entry.
   for (Entry& entry : entries_)
     if (entry.child == child && entry.until == until) return entry;
+  // A new entry starts without hosts. The caller takes it back with EntryRollback if no host goes
+  // into it.
   entries_.push_back(Entry{child, AllowList(), until});
   return entries_.back();
 }
 
 void TemporaryApprovals::allow_for_visit(const std::string& child, const std::string& host) {
-  entry_for(child, 0).hosts.add_host(host);
+  // The entry has to exist before add_host can judge the host, so a refusal or an exception undoes
+  // it.
+  EntryRollback rollback(entries_);
+  if (entry_for(child, 0).hosts.add_host(host)) rollback.keep();
 }
 
 void TemporaryApprovals::allow_until(const std::string& child, const std::string& host,
                                      std::time_t until) {
-  entry_for(child, until).hosts.add_host(host);
+  // std::mktime and its relatives answer -1 when they cannot work out a time. Such an approval has
+  // no usable end, so it is not stored.
+  if (until == static_cast<std::time_t>(-1)) return;
+  // As for a visit, a host that is not stored leaves no new entry behind.
+  EntryRollback rollback(entries_);
+  if (entry_for(child, until).hosts.add_host(host)) rollback.keep();
 }
 
 void TemporaryApprovals::end_visit(const std::string& child) {
